At some fractional zooms, zoomSource returns a target shorter than the view, although the magnified picture is meant to cover the whole view. A view length of 140 at zoom 9.35 gets a target of 139, so the last view pixel maps past the end of the source. zoomSource also does undefined integer conversions when the zoom is zero or not finite, and gridLines does so for an infinite zoom.

The target should reach the view's edge at fractional zooms. For a zoom that is not finite and positive, zoomSource should return an empty source at the pointer with an empty target, and gridLines no lines. Targets that already cover the view must not change.

zoomAxis works out one direction of the magnifier. It takes the number of source pixels that fit into the view whole, multiplies that by the zoom and rounds down to get magnified. If magnified falls short of viewLength, it adds one source pixel and sets targetLength to magnified plus the zoom, rounded half to even. The comment there says that the extra pixel exists so that the last view pixels are covered too.

That promise does not hold at every zoom, because magnified has already lost its fraction when the zoom is added. The true length of the extended source always reaches past the view, since one pixel fewer was the most that fitted. The sum, however, is too small by the fraction that was dropped. When that fraction is more than half a pixel and the true length only just passes the view, the rounded sum comes out one pixel short.

A view length of 140 at zoom 9.35 shows it. Fourteen source pixels fit whole, and their product of 130.9 becomes a magnified of 130. The source grows to 15 pixels, which really span 140.25 view pixels, but 130 plus 9.35 is 139.35 and rounds to 139. The form maps view positions to source pixels with stretchSourceIndex, a nearest-neighbour lookup. Position 139 in a target of 139 gives index 15, while the source only has indices 0 to 14. So this is probably worse than a blank column: it can be a read past the captured pixels.

The smallest sound correction is to let the rounded sum stand and raise it to viewLength when it is lower. For the same input, targetLength becomes 140, and position 139 maps to index 14, the last source pixel. The source length of 15 and the origin stay as they are, so the picture does not shift against the pointer.

I also consider rounding the unfloored product of the zoom and the extended source length. It would cover the view too, and it looks cleaner, but it changes targets that are already long enough. A view length of 10 at zoom 3.9 gives a magnified of 7 and a target of 11 today, whereas the full product of 11.7 would round to 12. The existing tests compare whole ZoomSource values, and callers should not see a different scale where nothing is wrong, so I prefer the lower bound.

The second gap is the zoom value itself. With a zoom of zero, zoomAxis divides by zero and converts an infinite double to int, which is undefined behaviour. An infinite zoom gives a source length of zero, and infinity times zero is NaN, which is then converted to int as well. gridLines rejects zero, negative and NaN zooms, but lets infinity through. Its first step then computes zero times infinity, the comparison with extent is false for NaN, and NaN reaches the same kind of conversion.

Both functions should therefore agree on what a usable zoom is, so I put that question into one small helper, isUsableZoom, which asks for a finite value above zero. gridLines keeps returning an empty list for what it rejects, and now does so for infinity too. zoomSource returns a rectangle of size zero at the pointer with a target of size zero: without a usable zoom, there is nothing to read and no picture to stretch. I choose this over substituting a zoom of 1, because that would draw a plausible but wrong picture and would disagree with the empty grid.

While rewriting the axis calculation, I hold the zoom as a double once and name the count of whole source pixels. The separate branch for a magnified above viewLength is then unnecessary: targetLength can start as magnified, which is right both when it equals the view and when it exceeds it. A view length of 140 at zoom 10 still gives 14 source pixels and a target of 140, and at zoom 9 it still gives 16 source pixels and a target of 144. Very small positive zooms remain a separate matter, since their source lengths may not fit an int.

Tests should pin the 140 at 9.35 case with its source length of 15 and target of 140, and the 10 at 3.9 case with its target of 11, so that the lower bound is not later mistaken for a new rounding rule. A sweep over fractional zooms could check that the target is never shorter than the view and that the last view position maps inside the source. Zero, negative, NaN and infinite zooms should give the empty result from zoomSource and an empty list from gridLines.

@@ -4,11 +4,19 @@
 
 #include "color/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tinqua::sampling {
 
 namespace {
+// Whether lengths can be divided by and multiplied with this zoom.
+bool isUsableZoom(float zoom) {
+    return std::isfinite(zoom) && zoom > 0.0f;
+}
+
+// One direction of the zoom: sourceLength screen pixels from origin on are
+// stretched onto targetLength view pixels, never fewer than the view has.
 struct Axis {
     int origin = 0;
     int sourceLength = 0;
@@ -16,24 +24,32 @@
 };
 
 Axis zoomAxis(int pointer, int viewLength, float zoom) {
+    const double factor = zoom;
+    // The source pixels that fit into the view whole, and the view pixels
+    // that they fill.
+    const int wholePixels = static_cast<int>(std::floor(viewLength / factor));
+    const int magnified = static_cast<int>(std::floor(factor * wholePixels));
+
     Axis axis;
-    axis.origin = pointer - static_cast<int>(std::floor(viewLength / 2.0 / zoom));
-    axis.sourceLength = static_cast<int>(std::floor(viewLength / static_cast<double>(zoom)));
-    axis.targetLength = viewLength;
-    const int magnified =
-        static_cast<int>(std::floor(static_cast<double>(zoom) * axis.sourceLength));
-    if (magnified > viewLength) {
-        axis.targetLength = magnified;
-    } else if (magnified < viewLength) {
+    axis.origin = pointer - static_cast<int>(std::floor(viewLength / 2.0 / factor));
+    axis.sourceLength = wholePixels;
+    axis.targetLength = magnified;
+    if (magnified < viewLength) {
         // One more source pixel, so that the last view pixels are covered too.
         axis.sourceLength += 1;
-        axis.targetLength = static_cast<int>(roundHalfEven(magnified + static_cast<double>(zoom)));
+        // magnified has lost its fraction, so the sum can round to less than
+        // the view although the source pixels reach past the view's edge.
+        axis.targetLength = std::max(roundToInt(magnified + factor), viewLength);
     }
     return axis;
 }
 } // namespace
 
 ZoomSource zoomSource(QPoint p, QSize view, float zoom) {
+    // Without a usable zoom there is nothing to read and nothing to stretch.
+    if (!isUsableZoom(zoom))
+        return {QRect(p, QSize(0, 0)), QSize(0, 0)};
+
     const Axis x = zoomAxis(p.x(), view.width(), zoom);
     const Axis y = zoomAxis(p.y(), view.height(), zoom);
     return {QRect(x.origin, y.origin, x.sourceLength, y.sourceLength),
@@ -59,7 +75,7 @@
 
 QList<int> gridLines(int extent, float zoom) {
     QList<int> lines;
-    if (!(zoom > 0.0f))
+    if (!isUsableZoom(zoom))
         return lines;
     for (int step = 0;; ++step) {
         const double x = step * static_cast<double>(zoom);
